The time tests switch the process's zone by hand and set it back to Asia/Shanghai as a last step. A fatal assertion in between leaves the wrong zone for whatever runs next, so one failure can spread. A zone change should end with the part of the test that needs it, even on an early return.

Coverage of zones is thin as well. Please check how times are written on both sides of a clock change, that the ends of the supported years follow the local zone, and that relative periods containing a clock change have the right bounds and length.

The tests depend on the TZ variable of the process, and the present code changes it with pairs of `::setenv` and `::tzset`. The RFC 3339 test goes to UTC, then to America/St_Johns, then to Asia/Kolkata, and finally writes Asia/Shanghai back. The mktime comparison does the same with `zone.tz` for each entry of its table and resets once after the loop. In both places the reset is an ordinary statement at the end of the function.

That is fragile because a failed `ASSERT_*` in GoogleTest returns from the test function. If one fires inside the zone loop, the reset after the loop never runs, and the next test in the process sees New York or Lord Howe time. Its failures then say nothing about its own subject. The RFC 3339 test has only `EXPECT_*` checks after its first switch, so it is safe today, but one added `ASSERT_TRUE` would expose it.

The natural C++ answer is an object whose destructor restores the zone. I call it `ScopedZone`. Its constructor saves the current value of TZ and sets the new one, and its destructor puts the saved value back. An early return runs the destructor, so the order of statements in a test no longer matters.

I considered a GoogleTest fixture with a `TearDown` that resets the zone. It would cover early returns too, but it acts once per test, while these tests need several zones within one body. It would also mean turning `TEST` into `TEST_F`. A local object fits both the three consecutive zones and the loop.

Saving the old value needs some care. `std::getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so I copy the text into a `std::string` before setting anything. TZ may also be unset, which differs from an empty value, so the copy lives in a `std::optional` and the destructor calls `::unsetenv` when there was nothing to restore. Copying is deleted, because two objects restoring the same state would make no sense.

The start-up initializer that selects Asia/Shanghai stays. It is meant to hold for the whole process, so a scoped object is the wrong tool there. With it in place, the saved value in these tests is normally Asia/Shanghai, and the zone after each scope is the one the hand-written reset produced. In the loop, each iteration now restores the old zone before the next one is set, which costs a few extra `tzset` calls and nothing else.

With switching made safe, I can check more zone behaviour. In St. John's and Kolkata I also call `FormatRFC3339Nano` on `instant`, which carries 7 microseconds. The header promises the local zone and a fraction without trailing zeros, so the results are `2024-03-05T04:39:10.000007-03:30` and `2024-03-05T13:39:10.000007+05:30`. I leave the UTC block at the whole-second format, because of the two RFC 3339 writers the header mentions `Z` only for `FormatRFC3339`.

The next gap is the clock change itself. New York moves forward at 1710054000 seconds since the epoch, which is 07:00 UTC on 10 March 2024. One millisecond earlier the expected text is `2024-03-10T01:59:59-05:00`, and at the change it is `2024-03-10T03:00:00-04:00`. In November the change is at 1730613600, and the text goes from `01:59:59-04:00` back to `01:00:00-05:00`. Lord Howe is worth a row because it moves by half an hour, from `+10:30` to `+11:00`.

The same test compares `FormatLocal` with `FormatLocalSeconds` on both sides of each change. The header defines the second as the first applied to a count of seconds, so their agreement follows from the contract. Taking the earlier instant one millisecond before the change also checks that a fraction is cut and not rounded up, since rounding would print the hour after the change. I avoid London here, because its winter offset is zero and would bring in the question of `Z` for a reason unrelated to the clock change.

The supported years are defined in local time, so their first and last instants depend on the zone. In Asia/Shanghai, New York and UTC I check that `InRange` accepts the first and last microsecond and rejects the neighbour just outside. `MakeLocal(9999, 12, 31, 24)` and `MakeLocal(1, 1, 0)` must fail in these zones too. One more check takes the first instant of year 1 in Shanghai and asks about it in New York. The local date there is still in the year before, so the answer must be false. That catches an implementation that keeps bounds computed for another zone.

Relative periods matter most to users of this code, and the header says that days, weeks and months follow the zone. The existing period checks use the default zone, where no clock change falls into 2024, so they cannot tell a calendar day from 24 hours. Take 今天 in New York with `now` at noon on 10 March 2024. The range must run from midnight to midnight and last 23 hours. An implementation that added 24 hours to the start would end at 01:00 on 11 March, and both the text of the end and the length would expose it.

Other rows take the same idea to different units. On 3 November 今天 lasts 25 hours. 前3天 on 12 March covers 71 hours, and 本周 from Monday 4 March has 167. 当前月 in November has 721 hours, and 当前季度 has 2183, one less than the 91 days of that leap-year quarter. For 明天 on Lord Howe the length is 23 hours and 30 minutes, which is why the table stores `std::chrono::minutes`.

From the rolling forms I take only 后1月当前. From 15 February at 10:30:15 it must end on 15 March at the same wall time, which is 695 hours later. Hour periods that cross a clock change are left out, because neither the header nor the existing checks settle whether they count elapsed or wall-clock hours, and a test should not decide that by accident.

Each row checks the two bounds as text and then the exact difference. Text alone could hide an instant on the wrong side of a repeated hour, and length alone could hide a shifted range. `now` is read with `ParseLocal` after the zone is set, since the same text would otherwise mean a different instant. I also include `<optional>`, `<string>` and `<vector>` directly, because the file uses these types itself. None of this needs a change outside the tests.

@@ -1,6 +1,9 @@
 // Time texts in and out, and relative periods against an injected "now".
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,31 @@
 }();
 
 using std::chrono::milliseconds;
+
+// Sets the process's zone for a scope and puts the previous one back at its end, also
+// when a failed ASSERT leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    Set(tz);
+  }
+  ~ScopedZone() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void Set(const char* tz) {
+    if (tz != nullptr) {
+      ::setenv("TZ", tz, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> previous_;  // empty when TZ was not set
+};
 
 TEST(TimeText, ReadsByLength) {
   const TimePoint t = LocalTime(2024, 3, 5, 8, 9, 10);
@@ -60,20 +88,48 @@
   auto back = ParseLocal(FormatLocal(t, true));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, t);
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  EXPECT_EQ(FormatRFC3339(TimePoint{}), "1970-01-01T00:00:00Z");
+  {
+    const ScopedZone scoped("UTC");
+    EXPECT_EQ(FormatRFC3339(TimePoint{}), "1970-01-01T00:00:00Z");
+  }
   // Offsets west of UTC and of half an hour.
   const TimePoint instant = TimePoint{} + std::chrono::seconds(1709626150) + std::chrono::microseconds(7);
-  ::setenv("TZ", "America/St_Johns", 1);
-  ::tzset();
-  EXPECT_EQ(FormatRFC3339(instant), "2024-03-05T04:39:10-03:30");
-  EXPECT_EQ(FormatLocal(instant, true), "2024-03-05 04:39:10.000007");
-  ::setenv("TZ", "Asia/Kolkata", 1);
-  ::tzset();
-  EXPECT_EQ(FormatRFC3339(instant), "2024-03-05T13:39:10+05:30");
-  ::setenv("TZ", "Asia/Shanghai", 1);
-  ::tzset();
+  {
+    const ScopedZone scoped("America/St_Johns");
+    EXPECT_EQ(FormatRFC3339(instant), "2024-03-05T04:39:10-03:30");
+    EXPECT_EQ(FormatRFC3339Nano(instant), "2024-03-05T04:39:10.000007-03:30");
+    EXPECT_EQ(FormatLocal(instant, true), "2024-03-05 04:39:10.000007");
+  }
+  {
+    const ScopedZone scoped("Asia/Kolkata");
+    EXPECT_EQ(FormatRFC3339(instant), "2024-03-05T13:39:10+05:30");
+    EXPECT_EQ(FormatRFC3339Nano(instant), "2024-03-05T13:39:10.000007+05:30");
+  }
+}
+
+// Just before the clocks change and at the change: the wall time jumps, and the offset
+// tells on which side an instant lies.
+TEST(TimeText, WritesBothSidesOfAClockChange) {
+  struct Case {
+    const char* tz;
+    std::int64_t change;  // seconds since the epoch
+    std::string before, after;
+  };
+  const std::vector<Case> cases = {
+      {"America/New_York", 1710054000, "2024-03-10T01:59:59-05:00", "2024-03-10T03:00:00-04:00"},
+      {"America/New_York", 1730613600, "2024-11-03T01:59:59-04:00", "2024-11-03T01:00:00-05:00"},
+      {"Australia/Lord_Howe", 1728142200, "2024-10-06T01:59:59+10:30", "2024-10-06T02:30:00+11:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    const ScopedZone scoped(c.tz);
+    const TimePoint change = TimePoint{} + std::chrono::seconds(c.change);
+    const TimePoint last = change - milliseconds(1);
+    EXPECT_EQ(FormatRFC3339(last), c.before);
+    EXPECT_EQ(FormatRFC3339(change), c.after);
+    EXPECT_EQ(FormatLocal(last), FormatLocalSeconds(c.change - 1));
+    EXPECT_EQ(FormatLocal(change), FormatLocalSeconds(c.change));
+  }
 }
 
 // Both ends of the supported years, through reading, writing and building times.
@@ -120,6 +176,27 @@
   EXPECT_EQ(LocalTime(-5, 1, 1), LocalTime(1, 1, 1));
 }
 
+// The supported years are years of the local zone: their ends are other instants in
+// another zone.
+TEST(TimeText, RangeEndsFollowTheZone) {
+  const std::chrono::microseconds tick(1);
+  const TimePoint shanghai_first = LocalTime(1, 1, 1);
+  for (const char* tz : {"Asia/Shanghai", "America/New_York", "UTC"}) {
+    SCOPED_TRACE(tz);
+    const ScopedZone scoped(tz);
+    const TimePoint first = LocalTime(1, 1, 1);
+    const TimePoint last = LocalTime(9999, 12, 31, 23, 59, 59) + std::chrono::microseconds(999999);
+    EXPECT_TRUE(InRange(first));
+    EXPECT_TRUE(InRange(last));
+    EXPECT_FALSE(InRange(first - tick));
+    EXPECT_FALSE(InRange(last + tick));
+    EXPECT_FALSE(MakeLocal(9999, 12, 31, 24));
+    EXPECT_FALSE(MakeLocal(1, 1, 0));
+  }
+  const ScopedZone scoped("America/New_York");
+  EXPECT_FALSE(InRange(shanghai_first));
+}
+
 // Local times are built without mktime; they must land where mktime puts them, in zones
 // with daylight saving (half an hour on Lord Howe), a zone east of UTC and UTC itself.
 TEST(TimeText, BuildsLocalTimesAsMktimeDoes) {
@@ -143,8 +220,7 @@
   };
   for (const auto& zone : zones) {
     SCOPED_TRACE(zone.tz);
-    ::setenv("TZ", zone.tz, 1);
-    ::tzset();
+    const ScopedZone scoped(zone.tz);
     int compared = 0;
     // Every 7 h 13 min from 1890 to 2050, which meets every kind of hour and minute.
     for (std::time_t at = -2524521600; at < 2524608000; at += 7 * 3600 + 13 * 60) {
@@ -181,8 +257,6 @@
       EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(built->time_since_epoch()).count(), by_mktime);
     }
   }
-  ::setenv("TZ", "Asia/Shanghai", 1);
-  ::tzset();
 }
 
 // Periods reaching the ends of the years are in ExpandAgainstNow; these leave them.
@@ -269,5 +343,40 @@
   EXPECT_EQ(x.start, d(2024, 5, 1));
 }
 
+// Periods follow the zone's calendar: one with a clock change in it is shorter or longer
+// than its days of 24 hours.
+TEST(RelativePeriods, FollowClockChanges) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  struct Case {
+    const char* tz;
+    std::string text, now, start, end;
+    minutes length;
+  };
+  const char* const ny = "America/New_York";
+  const std::vector<Case> cases = {
+      {ny, "今天", "2024-03-10 12:00:00", "2024-03-10 00:00:00", "2024-03-11 00:00:00", hours(23)},
+      {ny, "今天", "2024-11-03 12:00:00", "2024-11-03 00:00:00", "2024-11-04 00:00:00", hours(25)},
+      {ny, "前3天", "2024-03-12 12:00:00", "2024-03-09 00:00:00", "2024-03-12 00:00:00", hours(3 * 24 - 1)},
+      {ny, "本周", "2024-03-06 12:00:00", "2024-03-04 00:00:00", "2024-03-11 00:00:00", hours(7 * 24 - 1)},
+      {ny, "当前月", "2024-11-15 12:00:00", "2024-11-01 00:00:00", "2024-12-01 00:00:00", hours(30 * 24 + 1)},
+      {ny, "当前季度", "2024-02-10 12:00:00", "2024-01-01 00:00:00", "2024-04-01 00:00:00", hours(91 * 24 - 1)},
+      {ny, "后1月当前", "2024-02-15 10:30:15", "2024-02-15 10:30:15", "2024-03-15 10:30:15", hours(29 * 24 - 1)},
+      {"Australia/Lord_Howe", "明天", "2024-10-05 12:00:00", "2024-10-06 00:00:00", "2024-10-07 00:00:00",
+       hours(23) + minutes(30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " at " + c.now);
+    const ScopedZone scoped(c.tz);
+    auto now = ParseLocal(c.now);
+    ASSERT_TRUE(now) << now.error().Text();
+    auto x = ExpandRelative(c.text, *now);
+    ASSERT_EQ(x.kind, Expansion::kRange);
+    EXPECT_EQ(FormatLocal(x.start), c.start);
+    EXPECT_EQ(FormatLocal(x.end), c.end);
+    EXPECT_EQ(x.end - x.start, c.length);
+  }
+}
+
 }  // namespace
 }  // namespace tavren::timex
